The results file written by write_json is supposed to be JSON that other programs can load, but that does not always hold. A median, p99, max or ratio that is infinite or not a number is written as a bare word that JSON does not have, and a global locale can put commas or digit grouping into the numbers. A write that fails only when the file is closed goes unnoticed. Write non-finite figures as null, keep numbers plain under any locale, and throw the existing error when the text does not reach the file.

The job of write_json is to leave a file that a program can load. It builds the text in an ostringstream, streams the figures straight into it, and then writes the result through an ofstream. Three things in that path can break the promise, and in each of them the function returns normally, so the caller takes the file for good.

The first is the value itself. The median, p99, max and ratio are doubles, and operator<< prints a non-finite double as inf or nan, possibly with a sign. JSON has no such token, so a strict parser rejects the whole document, including the rows that are fine. One bad figure therefore costs the results of the entire run.

The most likely source is the ratio. It is a figure divided by a reference measured in the same run, and a unit such as allocs makes a reference of 0 quite possible. In IEEE arithmetic 3.0 / 0.0 is infinity and 0.0 / 0.0 is NaN. I have not checked how the ratio is computed elsewhere, but the report should be able to take any double that a Row can hold.

For such a ratio of infinity against floor, the present code passes the if (r.ratio) test, because the optional does hold a value, and writes "ratio": inf followed by "ratio_to": "floor". With the new code the same row gives "ratio": null with "ratio_to": "floor". That loads, and because ratio_to still names the reference, a reader can tell the row from one that was never compared with anything.

I choose null because the file already uses it for a missing ratio, so the ratio field needs no new kind of value. Writing the string "inf" would also parse, but then a field would be a number in one row and a string in another. Writing 0 would be worse, since 0 is a plausible figure. Leaving out the row would hide that the benchmark ran at all. For the median, p99 and max, null is new, but the only cases it replaces are the ones where the document could not be parsed.

The second problem is the locale. A new ostringstream takes the global C++ locale, and write_json never sets another one. Under a locale with a decimal comma, a median of 12.345 comes out as 12,345, and under one that groups digits by commas, 1000 reps come out as 1,000. Neither is a JSON number. I do not assume that the program sets such a locale today; it probably does not. But the output should not depend on a setting made somewhere else, and the repair is one imbue call.

Both of these belong to turning a double into JSON text, so I put them into one helper, number, beside quoted, which does the same for strings. It takes an optional double: a missing value and a non-finite one both return null, and anything else goes through a stream with the classic locale and the precision of 10 that the document stream uses now. A plain double converts to the optional implicitly, so the figures and the ratio share one function, and the if/else around the ratio is no longer needed.

The precision moves into the helper together with its comment, because after this change the document stream formats no floating-point value itself. For finite values in the classic locale the text stays the same: 1234567.8 is still written as 1234567.8, since the same stream formatting with the same precision produces it. The two integers, cores and reps, go through std::to_string, which does not group digits. Setting the locale on the document stream instead would cover the integers too, but it would leave the non-finite check to be written at each of the four figures.

The third problem is the check after writing. The ofstream buffers, so out << j.str() can succeed while some or all of the text is still in memory. The present code tests the stream at that point, throws if it has failed, and otherwise lets the destructor flush and close. A destructor reports nothing, so a disk that is full at that moment leaves a short or empty file, although the header says that write_json throws when the file cannot be written.

Calling close before the test fixes this. Closing flushes the buffer and closes the file, and if either fails it sets failbit, which the existing test then sees. A call to flush would catch the full disk but not an error that the system reports only on closing, which can happen on network file systems. A path that cannot be opened still ends in the same exception, because the failed open has already set failbit. I move the open, write, close and test into a small write_file, so that the order that matters stands in one place and write_json only builds the text.

The message stays "cannot write " plus the path. The visible difference for a caller is that write_json can now throw where it used to return with an incomplete file. The suite's main calls it after printing the table, so the figures have already been handed to stdout by then. The text is still complete before the file is opened, because j.str() is evaluated as an argument before write_file runs, so the comment about truncating the old results remains true.

I considered writing to a second file and renaming it over the first, which would also keep the old results when a write fails. That changes more than this problem calls for: it needs write access to the directory, it replaces a symbolic link rather than writing through it, and it does not suit a device as the path. A failed write can therefore still leave a damaged file behind, but the exception now says so.

Tests should load the output with a strict parser. One row with an infinite ratio, a NaN median and an infinite max should parse and give null in those three fields, while a finite p99 of 12.345 in the same row stays 12.345. A row whose ratio is 0 must still give 0 and not null. Another case sets a global locale with a custom numpunct facet that uses a decimal comma and grouping, and expects the same file as without it. On Linux, writing a one-row report to /dev/full should throw std::runtime_error; the report should be short, so that the text really waits in the buffer until the file is closed.

@@ -2,15 +2,19 @@
  * Renders the same rows twice: as a fixed-width table for reading and as JSON for programs. For
  * the table, small helpers turn each value into text with its unit, and cells without a value stay
  * blank. The JSON keeps the numbers apart from their units and shares only the result words with
- * the table. this_machine supplies the heading of both, so that figures can be told apart by where
- * and when they were taken.
+ * the table. It has to parse whatever was measured, so a figure that is not finite is written as
+ * null there, and the global locale has no say in how its numbers look. this_machine supplies the
+ * heading of both, so that figures can be told apart by where and when they were taken.
  */
 #include "report.h"
 
 #include "sample_format.h"
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/utsname.h>
@@ -71,6 +75,32 @@
     return out;
 }
 
+// A figure, or a ratio that may be missing, as a JSON value. JSON has no word for infinity or NaN,
+// and a bare inf or nan would make the whole file unreadable, so both become null. Dividing by a
+// reference of 0 is enough to get one.
+std::string number(const std::optional<double> &v) {
+    if (!v || !std::isfinite(*v))
+        return "null";
+    std::ostringstream text;
+    // The global locale may ask for a decimal comma or for grouped digits; JSON allows neither.
+    text.imbue(std::locale::classic());
+    // The default of 6 significant digits would write 1234567.8 as 1.23457e+06.
+    text.precision(10);
+    text << *v;
+    return text.str();
+}
+
+// Replaces what the file holds. Throws unless the system has taken the whole text.
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    // Part of the text may still be in the stream's buffer, so a full disk can show up as late as
+    // here. The destructor would close the file as well, but it drops the error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 Machine this_machine() {
@@ -113,9 +143,10 @@
 
 void write_json(const std::string &path, const Machine &machine, const std::vector<Row> &rows) {
     std::ostringstream j;
-    // The default of 6 significant digits would write 1234567.8 as 1.23457e+06.
-    j.precision(10);
-    j << "{\n  \"machine\": {\"cpu\": " << quoted(machine.cpu) << ", \"cores\": " << machine.cores
+    // This stream only joins text. Numbers come from number or std::to_string, because formatting
+    // them here would follow the global locale.
+    j << "{\n  \"machine\": {\"cpu\": " << quoted(machine.cpu)
+      << ", \"cores\": " << std::to_string(machine.cores)
       << ", \"kernel\": " << quoted(machine.kernel) << ", \"date\": " << quoted(machine.date)
       << "},\n  \"rows\": [";
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -123,24 +154,19 @@
         // The comma goes before every row but the first, so none trails at the end, and no rows at
         // all still give a valid empty array.
         j << (k ? ",\n" : "\n") << "    {\"name\": " << quoted(r.name)
-          << ", \"unit\": " << quoted(r.unit) << ", \"reps\": " << r.figure.reps
-          << ", \"median\": " << r.figure.median << ", \"p99\": " << r.figure.p99
-          << ", \"max\": " << r.figure.max << ", \"ratio\": ";
-        // null keeps a row without a reference apart from one whose ratio is 0.
-        if (r.ratio)
-            j << *r.ratio;
-        else
-            j << "null";
-        j << ", \"ratio_to\": " << quoted(r.ratio_to) << ", \"goal\": " << quoted(r.goal)
+          << ", \"unit\": " << quoted(r.unit) << ", \"reps\": " << std::to_string(r.figure.reps)
+          << ", \"median\": " << number(r.figure.median) << ", \"p99\": " << number(r.figure.p99)
+          << ", \"max\": " << number(r.figure.max)
+          // null keeps a row without a reference apart from one whose ratio is 0. A ratio that is
+          // not finite is null too, but its ratio_to still names the reference.
+          << ", \"ratio\": " << number(r.ratio) << ", \"ratio_to\": " << quoted(r.ratio_to)
+          << ", \"goal\": " << quoted(r.goal)
           << ", \"result\": " << quoted(result_text(r.verdict)) << ", \"note\": " << quoted(r.note)
           << "}";
     }
     j << "\n  ]\n}\n";
     // Opening truncates the old results, so this waits until the whole text has been built.
-    std::ofstream out(path);
-    out << j.str();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    write_file(path, j.str());
 }
 
 } // namespace bench
